When the boot cannot create or start one of the tasks it depends on ('user', 'ksrv', the 'drvl' loader or 'main'), the failure is ignored. The error is dropped, the chain stops there, and the embedding host's main code is never entered, with nothing to say why. The run should instead end with the kernel error of the step that failed, just as a boot without memory already does. A memory map without the 'ksrv' or 'user' environment must still boot as it does today, and a successful boot must not change.

The boot is a chain in which each task starts the next one: `OsBoot` makes 'user', `UserBoot` starts 'ksrv', `InitialKSRVTask` starts the 'drvl' loader, and the loader starts 'main'. If one link fails, the later ones never exist, and 'main' is the task whose body is `UserMain`. A failure anywhere in the chain is therefore fatal to the run, yet the present code treats it as something to step over.

Each link loses its error in a slightly different way. `NewBootTask` compares the result of `MonitorProc` with 0 and answers a null pointer, so the code is gone before `OsBoot` can look at it. `OsBoot` then skips `ScheduleTask` but still calls `HostRunTasks(idle)`. `UserBoot` and `TLoader::TheMain` test the result of `Init` but have no branch for a failure, and they ignore the result of `Start`. `InitialKSRVTask` discards the result of `loader.Init` completely.

Suppose `Init` for 'ksrv' answers `kOSErrNoMemory`. Today the condition is false, `UserBoot` goes on to `SetBequeathId` and ends, and the kernel is left without its services or a main task. With the change, the same value reaches `Reboot(kOSErrNoMemory, 0, false)`, so whoever started the run should be able to learn the cause. If all the calls answer 0, the same tasks are created with the same stack size, priority, name and environment as now, and `Reboot` is not reached.

`Reboot` is the right way to report this, because `OsBoot` already uses it when the memory-object database or the kernel heap cannot be made, and `InitDomainsAndEnvironments`, which runs inside `UserBoot`, is documented to reboot when a domain cannot be made. I keep the same second and third arguments as the existing call. Recording the failure in a new global would need a declaration in the header and a check in each host, and a host that forgot the check would still get a silent failure.

'ksrv' and 'main' are started by the same sequence of `Init`, `Start` and `DetachId`, with the same stack and priority, so one helper can serve both and answer the first error. The environment argument is 0 for 'main', which is the default that `TUTask::Init` declares, meaning the creator's environment. The helper calls `DetachId` only after `Start` has succeeded. If `Start` fails, the handle still owns the task and destroys it, whereas today the task is detached although it never runs. A second small helper passes an error that is not 0 to `Reboot`, which keeps the callers inside tasks to one statement each.

The first task needs separate treatment, because `OsBoot` runs on the calling host thread and not in a kernel task. The creation happens inside the FIQ atomic section, so I keep the error in a local and act on it only after the scheduler is set up and that section has been left. With a null `user`, `OsBoot` calls `Reboot` and does not enter `HostRunTasks`, since only the idle task would exist. It must not return early, because the cleanup that follows removes the overflow check from the timer engine. `Reboot` probably returns on this thread, as the existing memory failure has a `return` directly after it, but that should be confirmed.

An absent environment is a different case from a failed start. `EnvironmentNamed` answers 0 when the map has no such row, and the tables may be pointed at a variant for tests, so a map without 'ksrv' or 'user' has to stay legitimate. The checks on `services` and `userId` therefore remain, and only a start that was really attempted can end the run. I also leave the result of `InitializePackageManager` alone, because the loader does not depend on it in this code.

A test should pin down that a normal boot still enters `gHostUserMain`, and that a map without 'ksrv' still ends without a reboot error. For the new behaviour, it should make the creation of one chain task fail and check that the run ends with exactly that error. The loader deserves its own case, because its result comes from starting a world, which also covers the world's constructor.

@@ -58,8 +58,9 @@
 TEnvironment* gKernelEnvironment = nullptr;
 
 // A task made through the object manager on behalf of the current task (the boot runs as the idle
-// task): its third argument is its own id.
-TTask* NewBootTask(BootTaskEntry entry, unsigned long stackSize, unsigned long priority, unsigned long name) {
+// task): its third argument is its own id. Null when it cannot be made, with the reason in `error`.
+TTask* NewBootTask(BootTaskEntry entry, unsigned long stackSize, unsigned long priority, unsigned long name,
+                   long* error) {
   ObjectMessage message{};
   message.words[0] = kCreateTaskLength;
   message.words[2] = kObjectKindTask;
@@ -68,7 +69,8 @@
   message.words[7] = priority;
   message.words[8] = name;
   message.words[9] = gKernelEnvironment->fId;
-  if (gTheObjectManager->MonitorProc(kObjectCreate, &message) != 0) return nullptr;
+  *error = gTheObjectManager->MonitorProc(kObjectCreate, &message);
+  if (*error != 0) return nullptr;
   return static_cast<TTask*>(gObjectTable->Get(message.words[0]));
 }
 
@@ -83,6 +85,21 @@
 unsigned long EnvironmentNamed(unsigned long name) {
   unsigned long id = 0;
   return MemObjManager::FindEnvironmentId(name, &id) == 0 ? id : 0;
+}
+
+// Ends the run with the error of a boot step that could not be started; 0 changes nothing.
+void EndRunOnError(long error) {
+  if (error != 0) Reboot(error, 0, false);
+}
+
+// Starts a task of the boot chain, which outlives its starter, in the environment (0: the caller's).
+// Answers 0 or the first error; a task that cannot be started is destroyed again.
+long StartChainTask(TaskEntryProcPtr entry, unsigned long name, unsigned long environmentId) {
+  TUTask task;
+  long error = task.Init(entry, kServicesStack, 0, nullptr, kServicesPriority, name, environmentId);
+  if (error == 0) error = task.Start();
+  if (error == 0) task.DetachId();
+  return error;
 }
 
 // The loader world: initialises events and starts the main task in its own environment, then dies.
@@ -91,11 +108,7 @@
   unsigned long GetSizeOf() override { return sizeof(TLoader); }
   void TheMain() override {
     InitEvents();
-    TUTask main;
-    if (main.Init(UserMain, kServicesStack, 0, nullptr, kServicesPriority, AEventCode("main")) == 0) {
-      main.Start();
-      main.DetachId();
-    }
+    EndRunOnError(StartChainTask(UserMain, AEventCode("main"), 0));
     SetBequeathId(IdleTaskId());
     TaskKillSelf();
   }
@@ -199,7 +212,8 @@
   // 6. The idle task becomes current; the first user task.
   gCurrentTask = idle;
   SwapInGlobals(idle);
-  TTask* user = NewBootTask(UserBoot, kUserBootStack, kUserBootPriority, AEventCode("user"));
+  long userError = 0;
+  TTask* user = NewBootTask(UserBoot, kUserBootStack, kUserBootPriority, AEventCode("user"), &userError);
 
   // 7. The timer engine with the overflow check, run-time accounting, the time slice; then the run.
   StartTime();
@@ -216,8 +230,11 @@
     EnterAtomic();
     ScheduleTask(user);
     ExitAtomic();
-  }
-  HostRunTasks(idle);
+    HostRunTasks(idle);
+  } else {
+    // Without the first user task there is nothing to run.
+    Reboot(userError, 0, false);
+  }
 
   // 8. The boot records go.
   gTimerEngine->Remove(&gOverflowDetectMsg);
@@ -233,14 +250,8 @@
   InitDomainsAndEnvironments();
   gOSIsRunning = true;
   VeltorSrand(GetMachineRandomSeed(TURealTimeAlarm::Time().ConvertTo(kSeconds)));
-  if (unsigned long services = EnvironmentNamed(AEventCode("ksrv")); services != 0) {
-    TUTask task;
-    if (task.Init(InitialKSRVTask, kServicesStack, 0, nullptr, kServicesPriority, AEventCode("ksrv"),
-                  services) == 0) {
-      task.Start();
-      task.DetachId();
-    }
-  }
+  if (unsigned long services = EnvironmentNamed(AEventCode("ksrv")); services != 0)
+    EndRunOnError(StartChainTask(InitialKSRVTask, AEventCode("ksrv"), services));
   SetBequeathId(IdleTaskId());
 }
 
@@ -251,7 +262,7 @@
     InitializePackageManager(protectedId);
   if (unsigned long userId = EnvironmentNamed(AEventCode("user")); userId != 0) {
     TLoader loader;
-    loader.Init(AEventCode("drvl"), 1, kWorldStack, kWorldPriority, userId);
+    EndRunOnError(loader.Init(AEventCode("drvl"), 1, kWorldStack, kWorldPriority, userId));
   }
   if (gHostKernelServicesTask != nullptr) gHostKernelServicesTask();
   SetBequeathId(IdleTaskId());
